In the extended form, a boundary parameter goes unrecognised when blanks stand around its "=", and a quoted value keeps the backslashes of its quoted pairs. The separator lines then match nothing, so attachment names in part headers stay unencoded. Both spellings should be understood.

NoteBoundary searches a header line for the literal "boundary=", ignoring case, and takes the value from the very next byte. A line such as `boundary = "b1"` therefore never matches, and no boundary is kept. With a blank only after the "=", the name matches, but the unquoted branch stops at that blank and yields an empty value, which is not stored. In the quoted branch, each byte up to the next `"` is copied as it stands, backslashes included. The class contract says that the extended form follows the boundaries it has seen in order to encode the header lines of body parts, so a lost or wrong boundary leaves an attachment's name in body form.

I match the bare name "boundary", then skip blanks, require "=", and skip blanks again. Adding "boundary =" as a second literal would cover only one blank and no tab. Requiring the "=" after the name keeps a longer name such as `boundaryx=` from matching. For the quoted value I use ReadQuoted instead of teaching the loop about backslashes. A double-byte character can have a backslash as its trail byte, and a plain backslash test would damage it, whereas ReadQuoted is meant to step over such characters whole.

With `boundary = "b1"`, the present lines store nothing and the new ones store `b1`. With `boundary="b\=1"`, the present lines store `b\=1`, while the separator line in the body reads `--b=1`; the new lines store `b=1`. The plain `boundary="b1"` gives `b1` either way. A value whose quote is not closed is taken up to the line end today. I ignore the result of ReadQuoted so that this stays so, relying on it to leave what it has read in `contents`.

One malformed input changes: in `boundary= x`, the `x` now becomes the value instead of the parameter counting as empty. A value folded onto the line after the "=" is still not picked up. Tests should pin down blanks and tabs on both sides of the "=", a quoted pair, an unquoted value after a blank, and the unclosed quote, each by checking that a part's header line after the separator comes out encoded.

@@ -102,6 +102,13 @@
     return line.Mid(i).CompareNoCase("message/rfc822", 14) == 0;
 }
 
+// The index of the first byte from i on that is not a blank or a tab.
+int SkipBlanks(const Text& line, int i) {
+    while (i < line.Length() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
 bool IsLineEnd(const Text& line, int i) {
     return i >= line.Length() || line[i] == '\r' || line[i] == '\n';
 }
@@ -234,19 +241,25 @@
 }
 
 // Keeps the value of a boundary parameter on a header line (a continuation line included).
+// Blanks may stand around its "="; quoted pairs are undone, as separator lines hold the value.
 void ClientFormConverter::NoteBoundary(const Text& line) {
-    static const char kName[] = "boundary=";
+    static const char kName[] = "boundary";
     const int nameLength = sizeof kName - 1;
     for (int i = 0; i + nameLength <= line.Length(); ++i) {
         if (line.Mid(i, nameLength).CompareNoCase(kName, nameLength) != 0)
             continue;
         if (i > 0 && line[i - 1] != ';' && line[i - 1] != ' ' && line[i - 1] != '\t')
             continue;
-        int j = i + nameLength;
+        int j = SkipBlanks(line, i + nameLength);
+        if (line[j] != '=')
+            continue;
+        j = SkipBlanks(line, j + 1);
         std::string value;
         if (j < line.Length() && line[j] == '"') {
-            for (++j; j < line.Length() && line[j] != '"' && !IsLineEnd(line, j); ++j)
-                value += line[j];
+            // A value the line does not close counts up to the line end.
+            Text contents("");
+            ReadQuoted(line, j, &contents);
+            value.assign(contents.c_str(), static_cast<size_t>(contents.Length()));
         } else {
             for (; j < line.Length() && line[j] != ';' && line[j] != ' ' && line[j] != '\t' &&
                    !IsLineEnd(line, j);
